The decode-ahead tests should cover a paused stream more closely. A volume slide that runs during a pause must sound the same whether decoding is ahead or in the block, and a resumed stream must play from its buffered frames while the worker is held back.

The comment above the held-back-worker test names two situations: a new stream that the worker never reached, and a restart whose seek the worker did. A resume differs from both, because it needs no seek and no fresh decoding, only the frames that were buffered before the pause. If pausing dropped those frames, or a block mixed during the pause used them up, the resumed sound would have a gap or start too late.

The comparison scripts have a similar gap. The device interface says that a slide runs on the device's clock whether or not the stream plays, yet the slide in the scripts probably happens only during playback. I want one that starts during a pause and is still running at the resume, so that the samples after it depend on the volume reached meanwhile. With a slide from 1 to 0.3 over 100 ms and 50 ms mixed while paused, the volume should be about 0.65 at the resume if the slide is linear. Today no such value is compared at that point.

I add both as entries in the existing tables, since the checks there already suit them, instead of writing separate tests. The script also asserts that the volume is below 1 and that the slide is still running just before the resume. Without that, two runs that both froze the slide would agree with each other and pass. I avoid asserting 0.65 itself, because equality between the two runs is what this test is about.

For the held-back worker, the new case fills the ring, pauses, mixes 1024 frames and resumes without decoding again. At 44100 Hz that block lasts about 23 ms, so a pause that wrongly consumed it would shift the position by that much, which the position check after the loop probably catches with its tolerance. The case must start from position 0, as the others do, so nothing is mixed before the pause. The comment has to name the third situation as well.

@@ -103,6 +103,18 @@
              r.Mix(1200);
              r.mixer.PlayStream(r.stream, true);  // after the end
              r.Mix(300);
+         }},
+        {"slides its volume while paused, resumes during the slide", true,
+         [](TRun& r) {
+             r.mixer.PlayStream(r.stream, false);
+             r.Mix(200);
+             r.mixer.PauseStream(r.stream);
+             r.mixer.SlideVolume(r.stream, 0.3f, 100);
+             r.Mix(50);
+             EXPECT_LT(r.mixer.GetVolume(r.stream), 1.0f);  // the pause does not hold the slide
+             EXPECT_TRUE(r.mixer.IsSliding(r.stream));
+             r.mixer.PlayStream(r.stream, false);
+             r.Mix(1200);
          }},
         {"looping switched on close to the end", false,
          [](TRun& r) {
@@ -185,8 +197,9 @@
 }
 
 // A sound is heard from its first block on, and for the blocks after it, while
-// the worker is kept from it: a new stream (the worker never reached it) and a
-// restart (the worker did the seek, then did nothing more).
+// the worker is kept from it: a new stream (the worker never reached it), a
+// resumed one (the worker filled its ring before the pause) and a restart (the
+// worker did the seek, then did nothing more).
 TEST(TMixerAhead, FirstBlocksPlayWhileTheWorkerIsHeldBack)
 {
     struct TCase {
@@ -197,6 +210,17 @@
          [](TMixer& mixer) {
              mixer.DecodeAheadNow();  // decoding ahead from here on, with no stream yet
              TAudioStream s = mixer.CreateStream(Fixture("tone_1s_22k.ogg"));
+             mixer.PlayStream(s, false);
+             return s;
+         }},
+        {"resumed from a pause with a full ring",
+         [](TMixer& mixer) {
+             TAudioStream s = mixer.CreateStream(Fixture("tone_1s_22k.ogg"));
+             mixer.PlayStream(s, false);
+             mixer.DecodeAheadNow();
+             mixer.PauseStream(s);
+             std::vector<float> block(2 * 1024);
+             mixer.Mix(block.data(), 1024);  // takes nothing from the paused ring
              mixer.PlayStream(s, false);
              return s;
          }},
